In the Assistants golden tests, the access card test carries its own copy of the steps the page tests use to open a window, let the page settle and compare the frame. The always and timed access policies are also built field by field in more than one test. A change to how a frame is settled or named therefore has to be made twice, and the two kinds of image can drift apart. Have each of these written once, keeping every existing test, image name, window size and compared state exactly as it is.

The capture sequence exists twice. `expect_page` opens a window, calls `draw()`, advances `dispatcher` by one second, calls `window->run_until_drawn()`, and compares a second `draw()` converted to `QImage::Format_RGB32`. The loop in `AccessCardInEachState` performs the same steps in the same order. The two versions differ in what they render, in the window size and in the prefix of the image name. Everything else is a copy, and nothing forces the copies to stay equal.

The duplication matters because the sequence is not obvious. The comment in `expect_page` explains that the first frame starts whatever the page schedules, and that the clock then moves so that this work can finish. The loop has the same calls without that explanation. If someone later finds that one second is too short, they will probably correct the commented version and miss the other. The access card images would then be taken under a different rule than the page images.

The policies have the same problem on a smaller scale. `Linked` builds an `AgentAccessPolicy` whose mode is `AccessMode::always`, and `AccessCardInEachState` builds the same one under the name `always`. `NeedingAnUpdate` and `AccessCardInEachState` both build a timed policy with an end counted from `kNow`. Just one of those two places says why the end is counted from `kNow`, although the reason holds for both.

I put the shared sequence into one member of the fixture, `expect_view`. It takes the image name without its parameter suffix, the render callable, and the width and height. It reads `GetParam()` itself, so the scale passed to `open` and the suffix from `p.name()` come from the same parameter in one place. The comment about the first frame moves there with the calls it describes.

A narrower option is a helper that covers just the part after `open`. That would leave both callers fetching the parameter, passing `p.scale` and assembling the suffix, which is the part where a name and a scale could stop matching. Including `open` costs three more arguments and removes that possibility. The helper can be private, because the test bodies go through `expect_page` or `expect_access_card`.

`expect_view` is a template on the type of the render callable. The present code hands lambdas straight to `open`, and I do not want to fix a signature here that has to agree with whatever `open` accepts. Taking the callable by value and moving it on gives `open` an rvalue of the same lambda type, much as it gets today. The move is the reason for including `<utility>` directly rather than relying on another header to bring it in.

The size needs a little care, since `open` receives it as a braced pair. `expect_page` already puts a `float` height in that pair, so a pair of two `float` values is acceptable in the same position. The values 900, 2000, 640 and 232 are small whole numbers that a `float` holds exactly. The windows therefore keep their dimensions, and no rounding can shift a layout by a pixel.

For the access card I add `expect_access_card`, which takes a name, a policy and the saving flag. It stores the policy first and then calls `expect_view`, so the required order is in the helper instead of in each caller. The order matters because the application reads the policy when it loads. The comment on `set_policy` says today that the tests call it before `open()`. One caller is now a helper, so I reword the comment as a requirement on any caller.

With that helper, the table and the loop in `AccessCardInEachState` have little left to do. The anonymous struct, the array and the local `saving` copy exist to feed the loop body. Four direct calls say the same with less machinery, and they run in the same order: off, timed, always, saving. The remark that "off" and "saving" differ just in the flag is still useful, so it stays next to the "saving" call.

Take the "off" state with a parameter whose `name()` is `dark-2x`. At present the loop joins `assistants-access-`, `off`, a dash and the parameter name, which gives `assistants-access-off-dark-2x`. Under the new lines `expect_access_card` passes `assistants-access-off`, and `expect_view` appends the dash and the parameter name. The result is the same string. For the page called `linked`, both forms give `assistants-linked-dark-2x`.

The timed policy works out the same way. `NeedingAnUpdate` sets `until` to `kNow + 3600` today, and `timed_policy(3600)` computes exactly that. The access card uses `kNow + 15 * 60`, which is 900 seconds after `kNow`, and `timed_policy(15 * 60)` gives the same instant. The helper takes seconds as `int64_t`, the type that `base::UtcInstant::from_unix` accepts. The explanation about real time now sits on the helper and applies to both uses.

I make the policy helpers members of the fixture rather than free functions beside it. In the present lines `kNow` is used from test bodies, which are members of classes derived from the fixture, so it may be declared in a base class. A member function finds it either way. The default policy needs no helper, because an empty braced value already expresses it, and the present table uses that form for "off" and "saving".

I leave the check on `state` in `expect_page` alone, along with its default height of 2000. The lambda still captures `state` by value and applies it inside the render callback, so it still runs before the settings page is rendered. The access card lambda likewise still sets `policy_saving` inside the callback, then wraps the card in a box with padding of 24. Moving either assignment out of its callback would change when the state applies, which is not wanted here.

No new case is needed, because the existing comparisons already pin down what could go wrong. A wrong prefix or suffix would ask for an image under another name, a swapped width and height would change the picture's dimensions, and a policy stored too late would probably show the wrong mode in the card. The thing to verify is that the tests in this suite pass against the committed images without regenerating any of them. If an image did have to be rewritten, the refactoring would have altered something it should not.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <functional>
+#include <utility>
 
 #include "../../golden.hpp"
 #include "corvenzo/embedded/embedded.hpp"
@@ -60,27 +61,61 @@
                                     "Claude ha letto l'elenco delle caselle", i != 1,
                                     base::UtcInstant::from_unix(kNow - 600 * i)}));
   }
-  // Writes to the store behind the application. The tests call it before open(), so that the
+  AgentAccessPolicy always_policy() const {
+    AgentAccessPolicy policy;
+    policy.mode = AccessMode::always;
+    return policy;
+  }
+  // Access that ends `seconds` after the fixed kNow, not after real time, so the end drawn in the card is
+  // the same on each run.
+  AgentAccessPolicy timed_policy(int64_t seconds) const {
+    AgentAccessPolicy policy;
+    policy.mode = AccessMode::timed;
+    policy.until = base::UtcInstant::from_unix(kNow + seconds);
+    return policy;
+  }
+  // Writes to the store behind the application. Has to be called before open(), so that the
   // application reads the policy when it loads.
   void set_policy(const AgentAccessPolicy& policy) {
     test_support::must(seed->set_codable_setting("agent.policy", policy));
   }
   // `state` is applied before every frame, so that no real check runs and the page shows just that.
   void expect_page(const std::string& name, std::function<void(SettingsState&)> state, float height = 2000) {
-    const Param p = GetParam();
-    open(
+    expect_view(
+        "assistants-" + name,
         [state](MailApp& m, gui::Window& w, MailApp::Cx& c) {
           if (state) state(m.settings_view);
           return views::settings::render(m, SettingsSection::Assistants, w, c);
         },
-        {900, height}, p.scale);
-    // The first frame starts whatever the page schedules, and the test clock then moves a second
+        900, height);
+  }
+  // The access card without the page around it. The policy is stored first, since each call opens the
+  // card anew and must find its own.
+  void expect_access_card(const std::string& name, const AgentAccessPolicy& policy, bool saving) {
+    set_policy(policy);
+    expect_view(
+        "assistants-access-" + name,
+        [saving](MailApp& m, gui::Window& w, MailApp::Cx& c) {
+          m.settings_view.policy_saving = saving;
+          return gui::into_any(gui::div().p(24).child(views::settings::ai::access_card(m, w, c)));
+        },
+        640, 232);
+  }
+
+ private:
+  // Opens a window on what `render` builds and compares it, once settled, with the image `name` of the
+  // current appearance and scale.
+  template <class Render>
+  void expect_view(const std::string& name, Render render, float width, float height) {
+    const Param p = GetParam();
+    open(std::move(render), {width, height}, p.scale);
+    // The first frame starts whatever the view schedules, and the test clock then moves a second
     // so that it can finish. The frame compared is the one drawn after that. RGB32 drops the alpha
     // channel.
     draw();
     dispatcher->advance(std::chrono::seconds(1));
     window->run_until_drawn();
-    expect_golden(draw().convertToFormat(QImage::Format_RGB32), "assistants-" + name + "-" + p.name());
+    expect_golden(draw().convertToFormat(QImage::Format_RGB32), name + "-" + p.name());
   }
 };
 
@@ -99,9 +134,7 @@
 }
 
 TEST_P(AssistantsGolden, Linked) {
-  AgentAccessPolicy policy;
-  policy.mode = AccessMode::always;
-  set_policy(policy);
+  set_policy(always_policy());
   expect_page("linked", [](SettingsState& s) {
     checked(s, {std::nullopt, true, true}, {});
     s.notice = std::make_pair(views::settings::connector::ConnectorApp::Claude,
@@ -110,12 +143,7 @@
 }
 
 TEST_P(AssistantsGolden, NeedingAnUpdate) {
-  AgentAccessPolicy policy;
-  policy.mode = AccessMode::timed;
-  // Counted from the fixed kNow, not from real time, so the end of access drawn in the card is the
-  // same on each run.
-  policy.until = base::UtcInstant::from_unix(kNow + 3600);
-  set_policy(policy);
+  set_policy(timed_policy(3600));
   expect_page("update", [](SettingsState& s) {
     checked(s, {std::nullopt, true, false},
             {std::string("La configurazione è cambiata. Aggiorna lo stato e riprova."), false, false});
@@ -142,36 +170,12 @@
 // The access card alone, in each of its states: off, on for a while (its end in Rome's time), always on, and
 // with a save running.
 TEST_P(AssistantsGolden, AccessCardInEachState) {
-  const Param p = GetParam();
-  AgentAccessPolicy timed;
-  timed.mode = AccessMode::timed;
-  timed.until = base::UtcInstant::from_unix(kNow + 15 * 60);
-  AgentAccessPolicy always;
-  always.mode = AccessMode::always;
-  // "off" and "saving" share the default policy and differ just in the flag, so their two images
-  // isolate what a running save changes.
-  const struct {
-    const char* name;
-    AgentAccessPolicy policy;
-    bool saving;
-  } states[] = {{"off", {}, false}, {"timed", timed, false}, {"always", always, false}, {"saving", {}, true}};
-  for (const auto& state : states) {
-    // Stored before open(), since each turn of the loop opens the card anew and must find its own
-    // policy.
-    set_policy(state.policy);
-    const bool saving = state.saving;
-    open(
-        [saving](MailApp& m, gui::Window& w, MailApp::Cx& c) {
-          m.settings_view.policy_saving = saving;
-          return gui::into_any(gui::div().p(24).child(views::settings::ai::access_card(m, w, c)));
-        },
-        {640, 232}, p.scale);
-    draw();
-    dispatcher->advance(std::chrono::seconds(1));
-    window->run_until_drawn();
-    expect_golden(draw().convertToFormat(QImage::Format_RGB32),
-                  std::string("assistants-access-") + state.name + "-" + p.name());
-  }
+  expect_access_card("off", {}, false);
+  expect_access_card("timed", timed_policy(15 * 60), false);
+  expect_access_card("always", always_policy(), false);
+  // Shares the default policy with "off" and differs just in the flag, so the two images isolate what
+  // a running save changes.
+  expect_access_card("saving", {}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, AssistantsGolden,
